Cut positions are wrong for CSV text whose lines end in a bare carriage return. Such a text counts as complete, yet its carriage returns give no record starts, so every requested offset is answered with the text's size and the text cannot be divided. A carriage return outside quotes should end a record here too, with a carriage return plus line feed still counting as one line end.

The scan has two ideas of what a line end is. The completeness check in `run` accepts either '\n' or '\r' as the last character, and `opens_field` lets a quote open a field after either one. The search that produces the cuts, however, is a `memchr` for '\n' alone. A text that uses only '\r' is therefore reported as whole but is never cut inside. `CsvRecords` documents each cut as the start of the first record after a line end at or past the offset, so the cuts are the part that has to change.

Take "a,b\r1,2\r", which is 8 characters long, with offsets 0 and 4. Today the search finds no '\n', so both cuts fall back to the text's size, 8. With '\r' accepted, offset 0 meets the line end at 3 and offset 4 meets the one at 7, which gives the cuts 4 and 8. The completeness result is true before and after.

The pair "\r\n" needs care, because a cut directly after its '\r' would leave a stray '\n' at the head of the next record. I therefore step over both characters when a '\n' follows the '\r', and check against `size_` before looking at that next character. In "a,b\r\n1,2\n" offset 0 gives 5 today, and it still gives 5: the search now stops at the '\r' at 3 and skips two characters. An offset that lands on the '\n' of a pair finds that '\n' directly and also gets 5.

I considered a second `memchr` for '\r', taking the nearer of the two hits. In a text with only one kind of line end, though, the search for the other kind would run through the rest of the plain stretch again for each offset. A single `std::find_if` with a shared predicate stops at the first line end of either kind, and `<algorithm>` is already included. It gives up the speed of `memchr`, but it normally covers only the remainder of one line per offset, so I expect the cost to be small. Using the same predicate in `opens_field` and in the completeness check keeps the three places from drifting apart again, and neither of those two changes its result.

Callers will notice a difference when a bare '\r' stands outside quotes in a text that also has '\n': "a\rb\n" with offset 0 gives 4 today and will give 2. In the same way, "\r\r\n" becomes a bare line end followed by a pair. The frame reader probably splits rows at a bare '\r' as well, but that still has to be checked. Tests should pin down the '\r'-only text, the pair with an offset on each of its two characters, the mixed text, and a '\r' inside a quoted field, which must still cut nothing.

@@ -28,10 +28,26 @@
             // it.
             if (opens_field(quote) && !skip_quoted_field()) return finish(false);
         }
-        return finish(size_ > 0 && (text_[size_ - 1] == '\n' || text_[size_ - 1] == '\r'));
+        return finish(size_ > 0 && is_line_end(text_[size_ - 1]));
     }
 
 private:
+    static bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+    // The first line end of either kind in [from, end), or end when there is none. One search for
+    // both stops at the nearest, where one search per kind could run to the end for each offset.
+    std::size_t find_line_end(std::size_t from, std::size_t end) const {
+        const char* at = std::find_if(text_ + from, text_ + end, is_line_end);
+        return static_cast<std::size_t>(at - text_);
+    }
+
+    // Where the record behind the line end at `at` starts. "\r\n" is a single line end, so no cut
+    // falls between its two characters.
+    std::size_t past_line_end(std::size_t at) const {
+        bool pair = text_[at] == '\r' && at + 1 < size_ && text_[at + 1] == '\n';
+        return pair ? at + 2 : at + 1;
+    }
+
     std::size_t find(char c, std::size_t from) const {
         const void* at = std::memchr(text_ + from, c, size_ - from);
         return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_) : size_;
@@ -40,7 +56,7 @@
     bool opens_field(std::size_t quote) const {
         if (quote == 0) return true;
         char before = text_[quote - 1];
-        return before == ',' || before == '\n' || before == '\r';
+        return before == ',' || is_line_end(before);
     }
 
     // From just inside an opening quote to just past its closing one; false
@@ -66,9 +82,9 @@
             // and 8.
             std::size_t from = std::max(offsets_[next_], pos_);
             if (from >= end) return;
-            const void* line_end = std::memchr(text_ + from, '\n', end - from);
-            if (!line_end) return;
-            out_.cuts.push_back(static_cast<std::size_t>(static_cast<const char*>(line_end) - text_) + 1);
+            std::size_t line_end = find_line_end(from, end);
+            if (line_end == end) return;
+            out_.cuts.push_back(past_line_end(line_end));
             ++next_;
         }
     }
